When a dialog has its OK / Cancel / Apply row rebuilt through CreateButtons, whatever it had set on the buttons is lost. A disabled Apply comes back enabled, a hidden button shows again, and a changed caption or modal result returns to the standard one. A button whose kind is in the row both before and after the rebuild should keep its caption, modal result, enabled state and visibility.

CreateButtons walks FButtons, takes each existing button into `old`, clears the slot and gets rid of the button. Later it gives a fresh button its parent and, for the right alignment, its bounds, and stores it in `FButtons[p.Kind]`. None of those four properties is read from `old` before it goes, so for them the new button has only what its constructor sets up. Rebuilding is an ordinary step in this program: the form base calls ScaleAndCreate, which ends in CreateButtons, and many panels then call CreateButtons again on the same row. Anything set on a button between two such calls disappears without any sign.

Take a row with an Apply button on which the dialog has called `SetEnabled(false)`. After another CreateButtons, the present code leaves `ButtonsByKind(dbkApply)->Enabled()` true, because the replacement is a new control. With the state carried over it stays false. Likewise, an OK button captioned "Save" with modal result 0 now comes back with the constructor's caption and result, probably "OK" and mrOk. Afterwards it is still "Save" with 0.

I considered keeping the existing button objects and only creating or freeing the kinds that change. That would also keep their state, but CreateButtons promises to make the buttons anew, and reused controls would probably keep their old place in the tab order when the row order changes. Copying a small state record from the old button to the new one keeps the lifetime rules as they are. The record is indexed by kind, since a kind is also the index into FButtons, so a button finds its state even when its position in the row changes. I read the caption with CaptionW, because the 8-bit Caption converts through the code page and could lose characters.

The state has to be read before `old` is deleted, and applied once the new button has its parent and bounds. A kind that had no button before the rebuild needs to be told apart from one that had default values, so the record has a `Made` flag, and an unmade record leaves the new button alone. I call SetEnabled and SetVisible only for a false value, since a new control already starts enabled and visible. The records live for one call, so a kind that is left out of one rebuild and returns in a later one starts with standard values. That seems right, because the dialog has dropped that button in between.

A test should change all four properties on one button, call CreateButtons, and check them on the button that ButtonsByKind returns afterwards. It should do this once with the same order string and once with a different order that still contains the kind. It should also check that a kind new to the row gets its standard caption and is enabled and visible, and that a rebuild of an untouched row gives the same buttons as the first build.

@@ -45,6 +45,39 @@
 }
 
 // ---- TDlgButtons ----
+
+namespace {
+
+// What the program may have changed on a button since the row made it. Made stays false for a
+// kind the row had no button of.
+struct TKeptButtonState {
+    bool Made = false;
+    WideString Caption;
+    int ModalResult = 0;
+    bool Enabled = true;
+    bool Visible = true;
+};
+
+TKeptButtonState KeepState(const TDlgButton& Button) {
+    TKeptButtonState state;
+    state.Made = true;
+    state.Caption = Button.CaptionW();
+    state.ModalResult = Button.ModalResult();
+    state.Enabled = Button.Enabled();
+    state.Visible = Button.Visible();
+    return state;
+}
+
+void RestoreState(TDlgButton& Button, const TKeptButtonState& State) {
+    if (!State.Made) return;
+    Button.SetCaptionW(State.Caption);
+    Button.SetModalResult(State.ModalResult);
+    // A new button is enabled and visible already.
+    if (!State.Enabled) Button.SetEnabled(false);
+    if (!State.Visible) Button.SetVisible(false);
+}
+
+} // namespace
 
 TDlgButtons::TDlgButtons(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -94,9 +127,12 @@
 }
 
 void TDlgButtons::CreateButtons() {
+    // By kind, so a button finds its state again when its place in the row changes.
+    std::array<TKeptButtonState, DlgButtonKindCount> kept;
     for (TDlgButton*& b : FButtons) {
         if (!b) continue;
         TDlgButton* old = b;
+        kept[old->Kind()] = KeepState(*old);
         // Cleared first, so the slot doesn't point to a button that is being deleted.
         b = nullptr;
         RemoveFreeNotification(old);
@@ -112,6 +148,7 @@
         b->SetParent(form);
         // With another alignment the buttons are made without bounds.
         if (place) b->SetBounds(p.Left, p.Top, p.Width, p.Height);
+        RestoreState(*b, kept[p.Kind]);
         FButtons[p.Kind] = b;
         FreeNotification(b);
     }
